The checks in the catalogue code that decide whether a file is only comments, names its keys in the merge's letter case, or survives being written back each work out for themselves where a line ends, what counts as blank or comment, and how a leading UTF-8 mark is passed over. The "0x" test and the letter-case test for looked-up names are likewise spelled out more than once. A change to one copy can silently miss another. State each of these rules once and have the checks share them. Every file must be accepted or refused exactly as it is today.

Three checks here walk the same 8-bit text, and each has its own idea of how to do it. OnlyComments goes character by character with a lineStart flag, while NamesInTheMergesCase and KeepsEveryLine both search for "\r\n" from an index, clamp npos to the size and step one past the end. They agree today, but only because three separate pieces of code happen to say the same thing. These functions decide whether a catalogue file may be merged, so a disagreement between them would be hard to notice and awkward to explain.

The smaller rules are repeated as well. Whether text is blank or a comment is asked by the flag logic in OnlyComments, by the "empty or front is ';'" test in both index loops, and by the onlyComment lambda inside KeepsEveryLine. The UTF-8 mark is compared in OnlyComments and again in the loop header of KeepsEveryLine. Leading blanks are stripped by hand in two places in KeepsEveryLine, although TrimmedBlanks already does that.

The central piece I want is a function that takes one line off the front of a string_view and returns it without its line end. With that, a loop needs no index: it starts with the text, runs while the remainder is not empty, and takes a line each time. The present index loops stop when at reaches or passes the size, which is the same condition, so a text that ends in a line end yields no extra empty line at the end in either form.

CR and LF each end a line in the present code, so a CR LF pair produces an empty line between two real ones. I keep that instead of treating the pair as one line end. The empty line is skipped as blank by every check, so pairing them would gain nothing, and a lone CR would then need a case of its own. The comment on the new function says this, because it is the one thing a later user of it might not expect.

For OnlyComments, take "; a\r\n\r\n  ;b". At present the first ';' clears lineStart, the rest of the line is ignored, the line ends set the flag again, the two blanks are passed over, and the second ';' is accepted, so the result is true. With lines taken one at a time the text gives "; a", three empty lines and "  ;b". Each is blank or a comment, so the result is again true. If "Name=1" follows on a line of its own, the old code meets 'N' at a line start and the new code meets a line that starts with 'N'; both return false.

The test for blank or comment trims the text and then looks at its first character. The lambda in KeepsEveryLine trims only the front, but trailing blanks cannot change whether the text is empty after trimming or which character comes first. One function therefore serves for whole lines, for what follows a header's "]" and for what follows a closing quote. In the two loops that have already trimmed the line, the second trim does nothing and costs two comparisons.

NamesInTheMergesCase differs from the other two in one respect: it starts at index 0 and does not pass over a UTF-8 mark. A header directly behind a mark therefore does not start with '[' for this check, and its name is not compared. It would be tempting to use the mark helper there too for symmetry, but then some files accepted now would be refused, and that is a decision of its own. I keep the text as it is in that loop and say so in a comment, so that the difference is not mistaken for an oversight of the shared code.

The known lambda in the same function has three forms of one question. Four names are compared whole, ScanPath is compared with one digit after it, and File with two digits after it, each with its lengths 9, 8, 6 and 4 written out. All six are a fixed text followed by a fixed number of digits, where the number may be zero. A small table of text and digit count states that directly, and one loop over it replaces the separate branches and the nested digits lambda.

Take the key in "file07=Loks". The present lambda finds no match among the four whole names, then sees that the size is 6, that the first four characters equal "File" ignoring case and that the rest are digits, and returns false because "file" is not "File". In the table loop the entry for File with two digits matches on the same three conditions and compares the same four characters, so the answer is false as well. "File07" gives true in both, and "file7" gives true in both because its length fits no entry. No two entries can match the same name, so the order of the table does not matter.

ValueReadsBack asks for a "0x" prefix twice: once for the whole value with a size above 1, and once for each element with a size above 2. I use a single helper with the wider bound. The only element that is treated differently is a bare "0x": at present it is handed on unchanged, while afterwards an empty text is handed on. For "0x10,0x" the first element is a number either way. The second should be refused either way, since WholeNumber is described as taking all of the text as a number and neither "0x" nor an empty text is one in base 16. I still check that it refuses the empty text explicitly.

I leave the comma loop in ValueReadsBack alone, even though it looks like another splitter. It runs while at is less than or equal to the size, so a trailing comma produces a final empty element, which has to be judged. The line loop deliberately produces nothing in that position. A general splitter would need a switch for the two behaviours, and that would be harder to follow than the few lines it saved.

In KeepsEveryLine the order of the steps matters. The length is compared with kLongestLine before the line is trimmed, so blanks at the ends still count towards the limit, and I keep that order. The value can go through TrimmedBlanks instead of a loop that strips only the front, because the line it comes from has already lost its trailing blanks. The two conditions on quote exclude each other, so they become one choice: with a closing quote the rest must be blank or a comment, and without one the value up to any ';' must read back.

All of these helpers belong in the unnamed namespace beside the checks, since they are rules about this text form and nothing outside needs them. TrimmedBlanks has to come before the blank-or-comment test, and that test before OnlyComments, so OnlyComments moves below them. The new views all refer to the bytes parameter, which outlives each loop, so nothing dangles. A caller should notice no change in results.

Tests can only reach this through LoadCatalogueFile, which callers such as the category merge use with a second result telling whether the file may be written back, and through SaveCatalogueBytes, which runs KeepsEveryLine on the bytes it is to write. I would pin down a comment-only text with a mark and mixed line ends, a line of 1023 characters and one of 1024, and a header followed by a comment and one followed by other text. For names I would take "file07", "file7" and "File07", and for values "0x10,0x" and a quoted text with a comment behind it. A marked file whose first header is in other letter case is also worth a case, so that the present answer changes only on purpose.

@@ -29,27 +29,41 @@
   return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// 8-bit text (a UTF-8 mark allowed) whose every line is blank or a comment.
-bool OnlyComments(const std::string& bytes) {
-  if (bytes.find('\0') != std::string::npos) return false;
-  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool lineStart = true;
-  for (size_t i = start; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lineStart = true;
-    } else if (lineStart && c != ' ' && c != '\t') {
-      if (c != ';') return false;
-      lineStart = false;
-    }
-  }
-  return true;
-}
-
 std::string_view TrimmedBlanks(std::string_view text) {
   while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for a line, or the rest of one, that holds blanks alone or a comment.
+bool BlankOrComment(std::string_view text) {
+  text = TrimmedBlanks(text);
+  return text.empty() || text.front() == ';';
+}
+
+// The text without the UTF-8 mark it may begin with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line end.
+// CR and LF each end a line: a CR LF gives an empty line after the one it
+// ends.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// 8-bit text (a UTF-8 mark allowed) whose every line is blank or a comment.
+bool OnlyComments(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return false;
+  for (std::string_view rest = WithoutUtf8Mark(bytes); !rest.empty();)
+    if (!BlankOrComment(TakeLine(rest))) return false;
+  return true;
 }
 
 // One element of a value as a number: all of the text, nothing after it.
@@ -60,6 +74,11 @@
   char* end = nullptr;
   number = base == 16 ? static_cast<double>(std::strtoull(element.c_str(), &end, 16)) : std::strtod(element.c_str(), &end);
   return end == element.c_str() + element.size() && std::isfinite(number);
+}
+
+// True for a text that begins as a hex number does, with "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // True when a value (its comment cut off) that the reader takes as numbers
@@ -71,7 +90,7 @@
   value = TrimmedBlanks(value);
   if (value.empty() || value.front() == '"') return true;
   const char first = value.front();
-  const bool hex = value.size() > 1 && first == '0' && (value[1] == 'x' || value[1] == 'X');
+  const bool hex = HasHexPrefix(value);
   const bool decimal = !hex && (first == '.' || first == '-' || (first >= '0' && first <= '9'));
   const bool yesNo = first == 'Y' || first == 'y' || first == 'N' || first == 'n';
   if (first == '#') {
@@ -89,9 +108,7 @@
     if (yesNo) {
       if (element.size() != 1 || std::strchr("YyNn", element[0]) == nullptr) return false;
     } else if (hex) {
-      const std::string_view digits = element.size() > 2 && element[0] == '0' && (element[1] == 'x' || element[1] == 'X')
-                                          ? element.substr(2)
-                                          : element;
+      const std::string_view digits = HasHexPrefix(element) ? element.substr(2) : element;
       if (!WholeNumber(digits, 16, number) || number > 4294967295.0) return false;
     } else if (!WholeNumber(element, 10, number)) {
       return false;
@@ -107,31 +124,44 @@
   return true;
 }
 
+// A section or key that a merge looks up by name: the text, followed by
+// that many digits.
+struct LookedUpName {
+  std::string_view text;
+  size_t digits;
+};
+
+constexpr LookedUpName kLookedUpNames[] = {
+    {"TreeOrder", 0},   {"FilterSection", 0}, {"FilterString", 0},
+    {"FilterValue", 0}, {"ScanPath", 1},      {"File", 2},
+};
+
+// False for a looked-up name in other letter case than the merge's; true
+// for one in the merge's own and for every other name.
+bool InTheMergesCase(std::string_view name) {
+  for (const LookedUpName& known : kLookedUpNames) {
+    const std::string_view text = name.substr(0, known.text.size());
+    if (name.size() == known.text.size() + known.digits && EqualsIgnoringCase(text, known.text) &&
+        name.find_first_not_of("0123456789", text.size()) == std::string_view::npos)
+      return text == known.text;
+  }
+  return true;
+}
+
 // True when no section or key that a merge looks up by name is spelled in
 // other letter case ("filtersection", "[treeorder]"): Windows reads such a
 // name as the merge's, which compares bytes and would add the host's
 // entries again or write the tree without them.
 bool NamesInTheMergesCase(const std::string& bytes) {
-  auto known = [](std::string_view name) -> bool {
-    auto digits = [&](size_t from) {
-      return name.size() > from && name.find_first_not_of("0123456789", from) == std::string_view::npos;
-    };
-    for (std::string_view exact : {"TreeOrder", "FilterSection", "FilterString", "FilterValue"})
-      if (EqualsIgnoringCase(name, exact)) return name == exact;
-    if (name.size() == 9 && EqualsIgnoringCase(name.substr(0, 8), "ScanPath") && digits(8))
-      return name.substr(0, 8) == "ScanPath";
-    if (name.size() == 6 && EqualsIgnoringCase(name.substr(0, 4), "File") && digits(4)) return name.substr(0, 4) == "File";
-    return true;
-  };
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line = TrimmedBlanks(std::string_view(bytes).substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    const size_t cut = line.front() == '[' ? line.find(']') : line.find('=');
+  // A UTF-8 mark stays on the first line, whose name is then not compared.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view line = TrimmedBlanks(TakeLine(rest));
+    if (BlankOrComment(line)) continue;
+    const bool header = line.front() == '[';
+    const size_t start = header ? 1 : 0;
+    const size_t cut = line.find(header ? ']' : '=');
     if (cut == std::string_view::npos) continue;
-    if (!known(TrimmedBlanks(line.front() == '[' ? line.substr(1, cut - 1) : line.substr(0, cut)))) return false;
+    if (!InTheMergesCase(TrimmedBlanks(line.substr(start, cut - start)))) return false;
   }
   return true;
 }
@@ -143,33 +173,26 @@
   static constexpr size_t kLongestLine = 1023;
   if (bytes.find('\0') != std::string::npos) return false;  // a line end to the reader
   bool inSection = false;
-  for (size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < bytes.size();) {
-    size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + at, end - at);
-    at = end + 1;
+  for (std::string_view rest = WithoutUtf8Mark(bytes); !rest.empty();) {
+    std::string_view line = TakeLine(rest);
     if (line.size() > kLongestLine) return false;
     line = TrimmedBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (BlankOrComment(line)) continue;
     // What follows a header's "]" or a text's closing quote is dropped,
     // but for a comment.
-    auto onlyComment = [](std::string_view rest) {
-      while (!rest.empty() && IsSpaceOrTab(rest.front())) rest.remove_prefix(1);
-      return rest.empty() || rest.front() == ';';
-    };
     if (line.front() == '[') {
       const size_t close = line.find(']');
-      if (close == std::string_view::npos || !onlyComment(line.substr(close + 1))) return false;
+      if (close == std::string_view::npos || !BlankOrComment(line.substr(close + 1))) return false;
       inSection = true;
       continue;
     }
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos || equals == 0) return false;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && IsSpaceOrTab(value.front())) value.remove_prefix(1);
+    const std::string_view value = TrimmedBlanks(line.substr(equals + 1));
     const size_t quote = value.empty() || value.front() != '"' ? std::string_view::npos : value.find('"', 1);
-    if (quote != std::string_view::npos && !onlyComment(value.substr(quote + 1))) return false;
-    if (quote == std::string_view::npos && !ValueReadsBack(value.substr(0, value.find(';')))) return false;
+    const bool kept = quote != std::string_view::npos ? BlankOrComment(value.substr(quote + 1))
+                                                      : ValueReadsBack(value.substr(0, value.find(';')));
+    if (!kept) return false;
   }
   return true;
 }
